The size label and the free-space line at the bottom of the main window do not keep up when the window's appearance changes while it is open. A new font on either of them, or a body that changes height on its own, leaves the free-space line at its old place and height, so its text can be cut off or run out of the window. Once the selection has been reported as fitting, both also keep a fixed text colour, which can become unreadable after a theme change. Both should follow font, body height and inherited colours, including the disabled colour. A selection that does not fit must still show in red.

The free-space line is placed by calculation. Its top is the size label's top plus the height of the size label's font, limited by the body's height, and its own height is its font's height plus 2. So it depends on two fonts and on the body's height. The event filter, however, is installed on instructionLabel_ only, and eventFilter calls applyGeometry only for a FontChange or StyleChange on that label. When sizeLabel_ or freeSpaceLabel_ gets a new font of its own, nothing recalculates the place.

Take a size label at top 400, a body 440 pixels high and both fonts 15 pixels high. The line gets height 17 and top 415, because 415 is less than 440 minus 17. If both labels then change to a font 24 pixels high, the present code leaves the line at 415 with height 17, which is too low for the text. With the filter on both labels, the height becomes 26 and the top becomes min(424, 414), which is 414, so the line ends at the body's bottom edge.

A font set on the whole window is less obvious. It does reach instructionLabel_, so a layout does run, but Qt passes the font to the children one at a time. The free-space label is probably created after Label1, in which case that layout still measures the free-space label's old font. If each of the three labels triggers a layout, the last one to receive the font measures all the new ones. The extra passes only set the same geometries again, and I prefer them to a deferred single layout, because a caller that reads a geometry right after setFont gets the final value.

The body's height is the third input. FramedWindow draws its own title bar, whose height probably depends on the font, and it can fit the body again while the outer size stays the same. In that case MainWindow::resizeEvent does not run, and the limit on the line's top is out of date. Watching body() for QEvent::Resize covers this. During an ordinary resize it causes one extra layout with the previous twips geometry, and resizeEvent still has to apply the new geometry afterwards, as it probably does today. There is no loop as long as applyGeometry never resizes the body, which I still have to confirm.

The colour problem is in setSelectionFits. When the selection fits, the function reads the window's current WindowText colour and stores it in each label's palette. That makes it an explicit colour, which Qt no longer replaces with the inherited one. With black window text, setSelectionFits(true) leaves both labels black, and they stay black when the window's palette later changes to white text on a dark background. The front end calls this function with the result of its free-space check, so the ordinary fitting case is enough to cause it.

I start from a default-constructed QPalette and set WindowText to red only when the selection does not fit. An empty palette makes the label inherit everything, so in the same example the labels turn white with the window. The alternative is to catch PaletteChange and copy the colour again, but then the window would have to remember whether the selection fits, and it would still be copying something that Qt already passes down.

One difference is visible outside a theme change. The present setColor call has no colour group, so it writes one colour into the active, inactive and disabled groups alike. With the inherited palette, a disabled label that fits uses the disabled colour, as other disabled text does. Red still applies to all groups, and the tool tip note is set exactly as before.

Tests should set a larger font on sizeLabel() alone, on freeSpaceLabel() alone and on the whole window, and check the free-space line's top and height against the font metrics and the body's bottom edge. Another test should call setSelectionFits(true), change the window's WindowText colour and expect both labels to have the new colour. A third should call setSelectionFits(false), change the palette, expect red, and then expect the inherited colour after setSelectionFits(true).

@@ -93,6 +93,10 @@
     // Label1 takes a second line when its text needs one; the controls under it follow.
     connect(instructionLabel_, &ElidedLabel::textSet, this, &MainWindow::applyGeometry);
     instructionLabel_->installEventFilter(this);
+    // The free-space line depends on its own font, the size label's and the body's height.
+    sizeLabel_->installEventFilter(this);
+    freeSpaceLabel_->installEventFilter(this);
+    body()->installEventFilter(this);
     applyGeometry();
 
     takeDesignSize();
@@ -145,9 +149,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == instructionLabel_ &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-        applyGeometry();
+    const QEvent::Type type = event->type();
+    const bool isLabel = watched == instructionLabel_ || watched == sizeLabel_ ||
+                         watched == freeSpaceLabel_;
+    // A font given to the whole window reaches the labels one after another. Each of them
+    // lays the window out again, so the last layout measures all the new fonts.
+    const bool textChanged =
+        isLabel && (type == QEvent::FontChange || type == QEvent::StyleChange);
+    // The body can change its height while the window keeps its size, when the title bar or
+    // the border takes other room: no resize event of the window tells of that.
+    const bool bodyResized = watched == body() && type == QEvent::Resize;
+    if (textChanged || bodyResized) applyGeometry();
     return FramedWindow::eventFilter(watched, event);
 }
 
@@ -172,6 +184,7 @@
     // room up to the Reset button, within the window.
     // A large font for the size label (the Japanese interface's) would push the line out of
     // the window: it then moves up as far as the window's bottom needs.
+    // Both fonts and the body's height count here: eventFilter() watches all three.
     const QRect size = sizeLabel_->geometry();
     const int below = size.top() + sizeLabel_->fontMetrics().height();
     const int height = freeSpaceLabel_->fontMetrics().height() + 2;
@@ -184,10 +197,11 @@
 void MainWindow::setSelectionFits(bool fits) {
     // A selection larger than the free space shows in red, with a tool tip that says why.
     for (ElidedLabel* label : {sizeLabel_, freeSpaceLabel_}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-                         fits ? this->palette().color(QPalette::WindowText) : QColor(Qt::red));
-        label->setPalette(palette);
+        // Only the red is a colour of the label's own. A palette with nothing set gives the
+        // label back the colours it inherits, which follow a change of the window's palette.
+        QPalette own;
+        if (!fits) own.setColor(QPalette::WindowText, QColor(Qt::red));
+        label->setPalette(own);
         label->setToolTipNote(
             fits ? QString()
                  : QCoreApplication::translate("chromaset",
